The benchmarks measure how fast the core reads a large reference data file against a plain read of the same bytes, but nothing measures how fast it writes one. A slowdown in GrabarLineasCifradas, which produces the reference file, would pass unnoticed.

Please measure writing the same large file too: once as a plain write of its bytes, once through GrabarLineasCifradas. Each result should give its throughput and its speed as a fraction of the plain write's, in CPU time like the readers' figure. A written file that differs from the generated one must be flagged as an error. The reading benchmarks keep their names and meaning.

The header comment says what this program covers: computing a vehicle with its report, reading a large reference data file against a plain read of the same bytes, analysing one record, and the fleet table. Writing that large file is not in the list. Yet the program does write it, because the constructor of FicheroGrande calls Grabar for copies 1 to kVehiculos before it measures anything. That work is pure setup, so its cost never reaches a result.

GrabarLineasCifradas deserves its own figure because it does real work per byte. Its header describes it as the way the reference data file is maintained: it takes plain UTF-8 lines and writes them scrambled, in Windows-1252. A careless change to the conversion or to the buffering would make it slower without breaking any behaviour. The readers already have a yardstick against that kind of regression, and the writer should have the same one.

The yardstick for reading is the CPU time of one plain read, taken as the median of 20 after one call that warms the cache. I want the writer's figure to mean the same thing, so the measurement has to be the same procedure. Today it is a loop inside the constructor of FicheroGrande, tied to LeerTodo. I move it into a template, MedianaCpu, which takes the action to time. The constructor then passes a call to LeerTodo, and the new benchmark passes a plain write.

The arithmetic of the median stays exactly as it is. The vector holds 21 times, nth_element runs from begin() + 1, and the result is t[11]. If the first, cold call takes 0.050 s and the other twenty take between 0.010 s and 0.012 s, the old lines ignore the 0.050 and give the eleventh smallest of the twenty. The new function gives the same value for the same times, so lecturaPlana keeps its meaning.

The plain write is EscribirTodo, the counterpart of LeerTodo: open, one fwrite of the whole string, close, and abort if any of the three fails. Timing an fwrite per line would be a poor yardstick, since it would mix the cost of many small calls into the baseline. One write of everything is the least work that can put those bytes in a file.

GrabarLineasCifradas needs its input in memory before the clock starts. Grabar currently builds the lines and writes them in one function, so timing Grabar itself would also charge the writer for copying records and for ToArray. I therefore split it: LineasDeCopias returns the lines, and Grabar only passes them on to GrabarLineasCifradas. Grabar keeps its signature, so its existing calls compile as before and write the same lines.

For example, Grabar(ruta, 1, 2, true) builds the lines of two named copies and hands them to GrabarLineasCifradas under both the present and the new code. The difference is that LineasDeCopias(1, 2, true) now gives those same lines without writing any file. With kNumeroCampos at 86 rows per record, that is a vector of 172 strings.

The generated file is at present a local static of BM_Lectura, so no other function can reach it. A second static in the new benchmark would generate the file twice. I put the static in a small function, Grande, and both benchmarks ask it for the reference. The file is still created on first use, which matters because a run filtered to other benchmarks should not pay for it.

BM_Escritura follows the shape of BM_Lectura: an integer selects the writer, 0 for the plain write and 1 for GrabarLineasCifradas, and the two are registered through BENCHMARK_CAPTURE with readable names. The counter multiplies the plain write's CPU time by the iterations and divides by the CPU seconds of the loop. If the plain write costs 0.010 s and ten iterations of the core's writer cost 0.5 s, the counter shows 0.2, meaning a fifth of the plain speed. For writer 0 it should sit near 1, which is a useful check on the yardstick itself.

CPU time matters even more here than for reading. The header says that files of this program are written beside their target and flushed to disk before they replace it, and GrabarLineasCifradas probably goes that way too. The plain write does no such flush. In wall time the comparison would mostly measure the disk, while in CPU time the wait drops out and the conversion remains. The library reports the wall time anyway, so the wait is still there to see. A consequence is that the benchmark for writer 1 can last noticeably longer than its CPU column suggests.

I considered timing GrabarLineas as well, the writer that takes a TablaLineas. It refuses the bare name Config.txt, so it is clearly not meant for the reference file, and a table covering all the copies would be an input that the program probably never gives it. Leaving it out keeps the benchmark about the one case where the size of the file makes speed matter.

The result has to be verified, otherwise a writer that drops lines would look fast. The generated file came from GrabarLineasCifradas with the lines of copies 1 to kVehiculos, and writer 1 receives lines built by the same function with the same arguments. The two files must therefore be equal byte for byte. I compare the whole contents after the loop instead of only the size, since a size check would accept wrong bytes of the right length. A difference marks the benchmark with SkipWithError. A write that fails raises ErrorEjecucion in the core's writer, which nothing here catches, so it stops the run.

Some details concern memory and disk. The contents of the generated file are kept in a static string, because the library may call the function several times while it settles on the number of iterations. The vector of lines is built only for writer 1 and freed when the function returns. The output goes to escrito.txt in the scratch folder, never over the generated file that the readers use, and it is deleted at the end of each call. The folder that the fleet table benchmark later fills is then left without this extra file.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that both writers leave exactly the bytes of the generated file. In a run I would look for a fraction close to 1 for the plain write, and for reading figures that stay in line with those from before, because their baseline is still computed by the same steps.

@@ -1,5 +1,6 @@
-// bench_nucleo: the core computing a vehicle with its detailed report, reading a large reference data
-// file (against a plain read of the same bytes), analysing one record; the fleet table of tarvelon-datos.
+// bench_nucleo: the core computing a vehicle with its detailed report, reading and writing a large
+// reference data file (against a plain read and a plain write of the same bytes), analysing one record;
+// the fleet table of tarvelon-datos.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,9 +97,9 @@
     ~Carpeta() { std::filesystem::remove_all(ruta, error); }
 } carpeta;
 
-// Copies `desde` to `hasta` of the vehicle, told apart by their annual km and,
-// when `nombradas`, named after their number, written as one data file.
-void Grabar(const std::string& ruta, int desde, int hasta, bool nombradas)
+// The lines of copies `desde` to `hasta` of the vehicle, told apart by their
+// annual km and, when `nombradas`, named after their number.
+std::vector<std::string> LineasDeCopias(int desde, int hasta, bool nombradas)
 {
     static const Simulacion base = Vehiculo();
     std::vector<std::string> lineas;
@@ -109,7 +110,13 @@
         const TablaLineas t = s.ToArray();
         for (int f = 1; f <= t.UltimaFila(); ++f) lineas.push_back(t.Linea(f));
     }
-    GrabarLineasCifradas(ruta, lineas);
+    return lineas;
+}
+
+// Those same lines written as one data file.
+void Grabar(const std::string& ruta, int desde, int hasta, bool nombradas)
+{
+    GrabarLineasCifradas(ruta, LineasDeCopias(desde, hasta, nombradas));
 }
 
 // The whole file into memory in one go: the yardstick for the readers.
@@ -121,8 +128,29 @@
     return todo.size();
 }
 
+// The whole file out of memory in one go: the yardstick for the writer.
+void EscribirTodo(const std::string& ruta, const std::string& todo)
+{
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (!f || std::fwrite(todo.data(), 1, todo.size(), f) != todo.size() || std::fclose(f) != 0) std::abort();
+}
+
+// The CPU time of one call of `accion`, in seconds: median of 20, after one to warm the cache.
+template <class Accion>
+double MedianaCpu(Accion accion)
+{
+    std::vector<double> t(21);
+    for (double& s : t) {
+        const std::clock_t c0 = std::clock();
+        accion();
+        s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    }
+    std::nth_element(t.begin() + 1, t.begin() + 11, t.end());
+    return t[11];
+}
+
 // A reference data file of all the copies as types, each a full 86-line block,
-// and the CPU time of one plain read of it: median of 20, after one to warm the cache.
+// and the CPU time of one plain read of it.
 struct FicheroGrande {
     std::string ruta = (carpeta.ruta / "Config.txt").string();
     size_t bytes = 0;
@@ -131,23 +159,23 @@
     {
         Grabar(ruta, 1, kVehiculos, true);
         bytes = std::filesystem::file_size(ruta);
-        std::vector<double> t(21);
-        for (double& s : t) {
-            const std::clock_t c0 = std::clock();
-            LeerTodo(ruta, bytes);
-            s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        }
-        std::nth_element(t.begin() + 1, t.begin() + 11, t.end());
-        lecturaPlana = t[11];
+        lecturaPlana = MedianaCpu([&] { LeerTodo(ruta, bytes); });
     }
 };
+
+// The one such file of the run, generated when a benchmark first asks for it.
+const FicheroGrande& Grande()
+{
+    static const FicheroGrande f;
+    return f;
+}
 
 // Reader 0: the plain read, 1: LeerTipos, 2: LeerBloque of the last type; a short read is skipped, a type
 // not found stops the run. The counter is its speed as a fraction of the plain read's, both in CPU time (user and
 // system: the kernel's copy counts, other work on a shared machine does not).
 void BM_Lectura(benchmark::State& state, int lector)
 {
-    static const FicheroGrande f;
+    const FicheroGrande& f = Grande();
     const std::string ultimo = "Tipo de vehículo de prueba nº " + std::to_string(kVehiculos);
     Callado avisos;
     size_t n = 0;
@@ -166,6 +194,34 @@
 BENCHMARK_CAPTURE(BM_Lectura, LeerTipos, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lectura, LeerBloqueUltimoTipo, 2)->Unit(benchmark::kMillisecond);
 
+// Writer 0: the plain write, 1: GrabarLineasCifradas, each giving the large file again from memory; a result
+// that differs from that file is skipped, a failed write stops the run. The counter is the writer's speed as a
+// fraction of the plain write's, both in CPU time: waiting for the disk shows in the wall time alone.
+void BM_Escritura(benchmark::State& state, int escritor)
+{
+    const std::string ruta = (carpeta.ruta / "escrito.txt").string();
+    static const std::string contenido = LeerFicheroEntero(Grande().ruta);
+    static const double escrituraPlana = MedianaCpu([&] { EscribirTodo(ruta, contenido); });
+    // Built before the clock starts, and only for the writer that takes lines.
+    const std::vector<std::string> lineas =
+        escritor == 1 ? LineasDeCopias(1, kVehiculos, true) : std::vector<std::string>();
+    const std::clock_t c0 = std::clock();
+    for (auto _ : state) {
+        if (escritor == 0)
+            EscribirTodo(ruta, contenido);
+        else
+            GrabarLineasCifradas(ruta, lineas);
+    }
+    const double segundos = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contenido.size()));
+    state.counters["relacion_con_escritura_plana"] =
+        escrituraPlana * static_cast<double>(state.iterations()) / segundos;
+    if (LeerFicheroEntero(ruta) != contenido) state.SkipWithError("el fichero escrito no es igual al generado");
+    std::filesystem::remove(ruta);
+}
+BENCHMARK_CAPTURE(BM_Escritura, EscrituraPlana, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Escritura, GrabarLineasCifradas, 1)->Unit(benchmark::kMillisecond);
+
 // `tarvelon-datos informe --formato csv` over all the copies as personalised files, in-process:
 // arguments, reading, validating and calculating each file, the fleet table; also in seconds per file.
 void BM_TablaDeFlota(benchmark::State& state)
